The ECG import tests leave parts of the documented contract unchecked. They do not cover raising a low sampling rate to 200 Hz, a target rate of zero or a negative source rate. They also miss a record that is already in memory, a lead stored in microvolts, a lead in a non-voltage unit, and frames encoded from exactly full, empty or default-battery input. A scaling or lead-selection mistake there would pass unnoticed and give a wrong ECG. Please extend the tests to cover these cases with exact expected values, keeping the present checks.

The import check on the real record ends with a range test: the highest raw value has to lie between 150 and 800, and the lowest has to be above -800. That is sensible for a recorded lead, but it is loose. A gain that is wrong by a few percent, or another lead with similar amplitude, could still satisfy it. I want at least one import where the correct raw value is known exactly.

A small synthetic record gives me that. EcgImport.h declares an importEcg overload that takes a WfdbRecord directly, so I can fill in the header and samples in the test and need no further data file. I considered tightening the limits on the real record instead, but those numbers would be read off the current output and would say nothing about units or baseline. Constant leads are better, because resampling should leave their level unchanged in the middle of the signal.

The record has two leads at 500 Hz with 5000 samples each. The first uses the default gain of 200 and an ADC value of 100, which is 0.5 mV and therefore 113 raw units at 226 per millivolt. The second is in uV with gain 2, baseline 100 and ADC value 2100, so (2100 - 100) / 2 gives 1000 uV, or 1 mV, and 226 raw units. If the microvolt scaling were skipped, the second lead would be treated as 1000 mV and saturate at 32767. If the baseline were ignored, it would come out as 1.05 mV, about 237 raw units. If the wrong lead were taken, 113 and 226 would be swapped. Each mistake therefore produces a value the test rejects.

The same record also pins the bookkeeping. The output must have 2000 samples, sourceRate must be 500 and sourceLength 5000, and sample 1000 of the output must map back to source sample 2500. I read the levels at index 1000, far from both ends, because a filter can disturb the edges of a constant signal. The converter value is compared with converterValue(226) rather than a literal, so the test follows the shared conversion. Changing the second lead's units to mmHg must then raise WfdbError. WfdbRecord::millivolts documents that error, and importEcg probably obtains the lead through it.

For the resampler, the neighbouring lines check a level going from 360 to 200 Hz and reject a source rate of 0. Resampler.h promises WfdbError for any rate that is not positive, so I also check a target rate of 0 and a source rate of -360. A missing check on the target side would be easy to overlook, since the importer passes a fixed 200 Hz there.

Raising the rate deserves its own case, because some records are sampled below 200 Hz. With 1280 samples at 128 Hz and an impulse at index 128, the impulse lies at exactly 1 s. The output must have 2000 samples and its peak at index 200. Both rates divide evenly here, so neither the length nor the peak position depends on rounding. I locate the peak with std::max_element, which needs the algorithm header. The existing std::minmax_element call needs that header as well, so including it directly is right for both.

On the frame side, the loop compares samples up to index 30 with raw, expects zeros after them, and checks a battery byte of 77. The opposite boundary is a sample count that fills its frames completely. The first 24 samples must give two frames, not a third made only of padding, and the last word of the second frame must equal raw[23]. Leaving out the battery argument in that call also checks that the first byte defaults to 100. Empty input must give no frames.

I do not check the motion words, although the header says they are all 0. Their byte offsets belong to the frame layout in FrameEncoder.h, and I would have to confirm them before writing them into a test. The cases I add rely only on offsets the loop already uses: the battery in byte 0 and the ECG words from byte 4.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zqecg/interop/Resampler.h"
 #include "zqecg/pipeline/Conversions.h"
@@ -24,7 +27,15 @@
     // A level passes unchanged (away from the ends).
     const auto level = resample(std::vector<double>(3600, 1.5), 360, 200);
     EXPECT_NEAR(level[1000], 1.5, 1e-6);
+    // Raising the rate keeps the timing too: 1 s of a 128 Hz signal stays at 1 s.
+    std::vector<double> slow(1280, 0.0);
+    slow[128] = 1.0;
+    const auto up = resample(slow, 128, 200);
+    ASSERT_EQ(up.size(), 2000u);
+    EXPECT_EQ(std::max_element(up.begin(), up.end()) - up.begin(), 200);
     EXPECT_THROW(resample(x, 0, 200), WfdbError);
+    EXPECT_THROW(resample(x, 360, 0), WfdbError);
+    EXPECT_THROW(resample(x, -360, 200), WfdbError);
     EXPECT_TRUE(resample({}, 360, 200).empty());
 }
 
@@ -48,6 +59,12 @@
         EXPECT_EQ(v, i < 30 ? raw[i] : 0) << i;
         EXPECT_EQ(f[0], 77);
     }
+    // Samples that fill their frames get no padding frame; the battery defaults to 100.
+    const auto full = encodeFrames(std::span<const std::int16_t>(raw).first(24));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(readInt16LE(full[1].data() + 4 + 2 * 11), raw[23]);
+    for (const auto& f : full) EXPECT_EQ(f[0], 100);
+    EXPECT_TRUE(encodeFrames({}).empty());
 }
 
 TEST(EcgImport, ArrhythmiaRecordAt200Hz) {
@@ -63,5 +80,37 @@
     EXPECT_GT(*lo, -800);
 }
 
+TEST(EcgImport, RecordInMemoryTakesTheChosenLead) {
+    // Two constant leads: 0.5 mV, and 1000 uV at 2 ADC units per uV above a baseline of 100.
+    WfdbSignalInfo mv;
+    mv.format = 16;
+    WfdbSignalInfo uv = mv;
+    uv.gain = 2.0;
+    uv.baseline = 100;
+    uv.units = "uV";
+    WfdbRecord record;
+    record.header.samplingFrequency = 500.0;
+    record.header.sampleCount = 5000;
+    record.header.signals = {mv, uv};
+    record.samples = {std::vector<int>(5000, 100), std::vector<int>(5000, 2100)};
+
+    const auto first = importEcg(record, 0);
+    ASSERT_EQ(first.raw.size(), 2000u);
+    EXPECT_EQ(first.raw[1000], 113);
+
+    const auto second = importEcg(record, 1);
+    EXPECT_EQ(second.sourceRate, 500.0);
+    EXPECT_EQ(second.sourceLength, 5000u);
+    ASSERT_EQ(second.raw.size(), 2000u);
+    ASSERT_EQ(second.converter.size(), 2000u);
+    EXPECT_EQ(second.raw[1000], 226);
+    EXPECT_EQ(second.converter[1000], converterValue(226));
+    EXPECT_EQ(second.toSourceSample(1000.0), 2500);
+
+    // A lead that is not a voltage cannot be imported.
+    record.header.signals[1].units = "mmHg";
+    EXPECT_THROW(importEcg(record, 1), WfdbError);
+}
+
 }  // namespace
 }  // namespace zq::interop
